A single unusable number can leave the paint view broken. A NaN zoom, pivot, anchor, drag delta, velocity or frame time gets into the viewport's state and stays there, so taps stop mapping to cells or a fling never ends. Pictures so small that their fit scale exceeds the maximum zoom also reach `std::clamp` with reversed bounds. Unusable input should leave the picture as it stands, non-finite velocities should count as rest, and screen points whose local point overflows should give no result. Small pictures should stay at their fit scale. Ordinary gestures must behave as before.

The viewport keeps scale, pivot, anchor and velocity between calls, and most new values are computed from the old ones. `SetPivotAt` adds to `anchored`, `Drag` adds to `anchored` and blends into `velocity`, and `Update` multiplies `velocity` and adds it to `anchored`. A NaN that gets into one of these is therefore carried into the next result instead of being overwritten.

The clamp does not catch it. `std::clamp` works by ordering comparison, and every ordering comparison with a NaN is false, so in practice the NaN comes back as it went in. This affects `SetScale`, where the requested zoom goes straight into `std::clamp`, and it affects the anchor, which relies on `ClampToViewport` after `SetAnchoredPosition`, `Drag` and `Update`. Infinity is different: a clamp turns it into one of the bounds.

`SetPivotAt` shows how long the damage lasts. Take a 100 × 50 picture at scale 4 with pivot 0.5 and anchor 0. Today a position of (NaN, 25) makes `pivot.X` and `anchored.X` NaN. A correct call with (75, 25) afterwards computes NaN + (0.75 − NaN) × 100 × 4, so the pivot recovers but the anchor does not. With the new check the first call changes nothing, and the second moves the anchor by 0.25 × 100 × 4 = 100 units, as it should.

Conversions already show some care here. `ScreenPointToLocalPoint` refuses a NaN scale and a non-finite point, but it does not look at its own result. A finite point far away can still overflow when it is divided by a small `layoutScale` or `scale`, and the caller then receives an infinite local point as if it were valid. The function already returns an optional, so an empty answer is the natural one for that case too.

The zoom limits have a related defect that needs no NaN. `ScaleMin` is the fit scale of the picture, while `ScaleMax` comes from the cell grid, so nothing orders them. A 5 × 5 picture in a 1280 × 2272 view fits at 256, and a 32 × 57 grid gives a `ScaleMax` of 128. `SetScale` then calls `std::clamp` with its lower bound above its upper one, which the standard leaves undefined.

For such a picture I let the fit scale win. The whole picture is already in view at 256 with cells larger than the maximum zoom asks for, so shrinking it to 128 would only leave more empty space around it. A request for 200 therefore gives 256. I raise the upper bound inside `SetScale` and leave the `ZoomLimits` values alone, because the four factors are documented as formulas and other code reads them. When the limits are in order, `std::max` returns `ScaleMax` and the result is the same as today.

I considered one repair in `ClampToViewport` that replaces a NaN anchor with the midpoint of the bounds. It would heal the anchor, but the picture would jump to the middle because of one bad sample, and neither a NaN pivot nor a NaN scale would be cured. Refusing the value where it enters keeps the last good state, which is what somebody in the middle of a gesture expects.

The check in each setter depends on what happens to the value next. `SetAnchoredPosition` refuses only a NaN, because an infinite coordinate already ends at an edge through the clamp, and I want to keep that. `SetPivotAt` does no clamping, so it has to refuse infinity as well. It computes the new pivot and the shifted anchor first and stores both or neither, since one without the other would move the picture on screen.

`SetScaleUnclamped` needs the strictest test. The scale must be positive, and the picture's extent at that scale must be finite on both axes. Checking the extent covers NaN, infinity and a finite scale that overflows once it is multiplied by the cell count. A zero or negative scale is now refused too, whereas today it is stored and every conversion from a screen point then fails. The zoom animation passes an interpolated value here, so ordinary frames are unaffected.

In `Drag` a NaN delta skips the step, but `dragging` is still set first. The finger is down, and `Update` must not start a fling beneath it. The velocity has a subtler path. A positive `dt` near zero can make the division overflow: 10 units over 1e-39 seconds gives an infinite `now`, and so an infinite velocity. The next normal step then adds negative infinity to infinity, which is NaN. I leave the velocity untouched when `now` is not finite, so a fling already built up survives the odd frame.

`SetVelocity` stores whatever it is given, and it is defined in the header, so the code that uses the velocity has to cope with bad values. `Drag`, `Update` and `FlingStep` treat each non-finite component as zero and keep the other one. This does change one result: today an infinite velocity carries the picture to the edge in one `Update`, and now that axis is simply at rest. I find that acceptable, because no real gesture has such a speed.

`FlingStep` needs this as much as `Update` does. A NaN component makes `Moving` true, because NaN differs from zero, and it is never below `StopSpeed`, so the step reports movement every time it runs. The paint view refreshes whenever `FlingStep` returns true, so that would mean refreshing at every fixed step without end. After the change the bad component is dropped, and the step returns false if nothing else is moving.

The frame time in `Update` has two holes. `dt <= 0` is false for a NaN, so the frame goes ahead and spoils both the velocity and the anchor. An infinite `dt` decays the velocity to exactly zero, and zero times infinity is NaN, so the anchor is lost that way as well. Testing `!(dt > 0)` together with `std::isfinite` closes both, while zero and negative times are still ignored as they are now.

Tests should pin each refusal by comparing scale, pivot and anchor before and after the bad call, and then making a good call to show that the view still responds. I would add the 5 × 5 picture with a request for 200, an infinite anchor that still lands on the edge, and a drag with `dt` at 1e-39 followed by a normal drag whose velocity is finite. One mixed velocity, NaN on X and 500 on Y, should keep moving on Y. For finite input in the normal range the arithmetic has the same form as before, so existing expectations should hold.

@@ -4,6 +4,10 @@
  * zoom, pivot, anchor and motion. Changes of scale or anchor end in ClampToViewport, except in
  * SetPivotAt, which leaves the picture where it stands. Drag builds up a velocity, and Update
  * spends it once EndDrag has cleared the dragging flag.
+ *
+ * Scale, pivot, anchor and velocity feed into their own next values, so a NaN among them would
+ * stay. The setters and Drag therefore refuse input that would store one, and the motion steps
+ * take a velocity that is not finite as rest.
  */
 #include "game/paint_viewport.hpp"
 
@@ -13,6 +17,19 @@
 namespace tinfold::game {
 
 using platform::Vec2;
+
+namespace {
+
+bool HasNan(Vec2 v) { return std::isnan(v.X) || std::isnan(v.Y); }
+
+bool Finite(Vec2 v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
+
+// Per axis, so that a bad component does not stop a good one.
+Vec2 FiniteOrZero(Vec2 v) {
+  return Vec2{std::isfinite(v.X) ? v.X : 0.0f, std::isfinite(v.Y) ? v.Y : 0.0f};
+}
+
+}  // namespace
 
 ZoomLimits ZoomLimits::For(picture::Int2 grid, float fitScale) {
   const Vec2 d = PaintGeometry::DesignSize;
@@ -57,10 +74,20 @@
 }
 
 void PaintViewport::SetScale(float newScale, const ZoomLimits& limits) {
-  SetScaleUnclamped(std::clamp(newScale, limits.ScaleMin, limits.ScaleMax));
+  // std::clamp compares, and a NaN would pass through it.
+  if (std::isnan(newScale)) return;
+  // A picture of few cells fits at more than ScaleMax: 5 × 5 cells in a 1280 × 2272 view give 256,
+  // where a grid of 32 × 57 gives a ScaleMax of 128. std::clamp requires ordered bounds, so the
+  // fit scale then serves as both.
+  const float highest = std::max(limits.ScaleMin, limits.ScaleMax);
+  SetScaleUnclamped(std::clamp(newScale, limits.ScaleMin, highest));
 }
 
 void PaintViewport::SetScaleUnclamped(float newScale) {
+  // The conversions divide by the scale and the clamp works on the extent, so both must be
+  // usable. The negation refuses a NaN too.
+  const Vec2 extent{static_cast<float>(size.X) * newScale, static_cast<float>(size.Y) * newScale};
+  if (!(newScale > 0) || !Finite(extent)) return;
   // The anchor is untouched, so the picture grows about its pivot unless the clamp has to shift
   // it.
   scale = newScale;
@@ -68,6 +95,8 @@
 }
 
 void PaintViewport::SetAnchoredPosition(Vec2 position) {
+  // The clamp brings an infinite coordinate to the edge, but it would let a NaN through.
+  if (HasNan(position)) return;
   anchored = position;
   ClampToViewport();
 }
@@ -79,18 +108,26 @@
                       position.Y / static_cast<float>(size.Y)};
   // The pivot's point must stay where it is on screen: shift the anchor by the
   // pivot's move measured in layout units.
-  anchored.X += (newPivot.X - pivot.X) * static_cast<float>(size.X) * scale;
-  anchored.Y += (newPivot.Y - pivot.Y) * static_cast<float>(size.Y) * scale;
+  const Vec2 shifted{
+      anchored.X + (newPivot.X - pivot.X) * static_cast<float>(size.X) * scale,
+      anchored.Y + (newPivot.Y - pivot.Y) * static_cast<float>(size.Y) * scale};
+  // No clamp follows, so infinity is refused as well as NaN. Pivot and anchor change together
+  // or not at all; one without the other would move the picture.
+  if (!Finite(newPivot) || !Finite(shifted)) return;
+  anchored = shifted;
   pivot = newPivot;
 }
 
 std::optional<Vec2> PaintViewport::ScreenPointToLocalPoint(Vec2 p) const {
   // Written as a negation so that a NaN scale is refused too.
-  if (!(scale > 0) || !std::isfinite(p.X) || !std::isfinite(p.Y)) return std::nullopt;
+  if (!(scale > 0) || !Finite(p)) return std::nullopt;
   const float lx = (p.X - screenCenter.X) / layoutScale;
   // Screen y runs down and layout y up, hence the swapped difference.
   const float ly = (screenCenter.Y - p.Y) / layoutScale;
-  return Vec2{(lx - anchored.X) / scale, (ly - anchored.Y) / scale};
+  const Vec2 local{(lx - anchored.X) / scale, (ly - anchored.Y) / scale};
+  // A finite point far away can still overflow in the divisions.
+  if (!Finite(local)) return std::nullopt;
+  return local;
 }
 
 Vec2 PaintViewport::LocalPointToPosition(Vec2 point) const {
@@ -132,21 +169,32 @@
 }
 
 void PaintViewport::Drag(Vec2 screenDelta, float dt) {
+  // Set even for a step that is refused below: the finger is down, and no fling may run under it.
   dragging = true;
+  if (HasNan(screenDelta)) return;
   const Vec2 before = anchored;
   anchored.X += screenDelta.X / layoutScale;
   anchored.Y -= screenDelta.Y / layoutScale;
   ClampToViewport();
   if (dt > 0) {
+    const Vec2 now{(anchored.X - before.X) / dt, (anchored.Y - before.Y) / dt};
+    // A dt so near zero that the division overflows tells no speed, and the velocity built up so
+    // far stands. Stored, the infinity would turn into a NaN in the next step.
+    if (!Finite(now)) return;
     // Smoothed as the engine's scroll views do, so one jerky frame does not fling.
-    const Vec2 now{(anchored.X - before.X) / dt, (anchored.Y - before.Y) / dt};
     const float t = std::min(dt * 10.0f, 1.0f);
-    velocity = Vec2{velocity.X + (now.X - velocity.X) * t, velocity.Y + (now.Y - velocity.Y) * t};
+    // SetVelocity stores whatever it is given.
+    const Vec2 last = FiniteOrZero(velocity);
+    velocity = Vec2{last.X + (now.X - last.X) * t, last.Y + (now.Y - last.Y) * t};
   }
 }
 
 void PaintViewport::Update(float dt) {
-  if (dragging || !Moving() || dt <= 0) return;
+  // The negation refuses a NaN dt too. An infinite one would decay the velocity to zero, and zero
+  // times infinity would make the anchor NaN.
+  if (dragging || !(dt > 0) || !std::isfinite(dt)) return;
+  velocity = FiniteOrZero(velocity);
+  if (!Moving()) return;
   // The power makes the decay independent of the frame rate: half a second leaves about 0.37 of
   // the speed, in however many frames.
   const float decay = std::pow(DecelerationRate, dt);
@@ -164,7 +212,10 @@
 }
 
 bool PaintViewport::FlingStep() {
-  if (dragging || !Moving()) return false;
+  if (dragging) return false;
+  // A NaN differs from zero and is never below StopSpeed, so it would count as moving for ever.
+  velocity = FiniteOrZero(velocity);
+  if (!Moving()) return false;
   // Both axes must be slow; a fast one keeps the slow one going.
   if (std::abs(velocity.X) < StopSpeed && std::abs(velocity.Y) < StopSpeed) StopMovement();
   return true;
